When a nextCode test fails, its output is hard to read: an empty last code leaves the trace blank, and an overflowing or non-numeric code that is wrongly accepted is reported without the code that came back. Failures should show the input, its rule and that code.

The loop over the expected next codes traces only `c.last`. That is thin for a function whose result depends on two inputs, the last code and the `CodeRule`. With an empty last code the trace text is blank, although `nextCode` then answers with the rule's first code, so the rule is exactly what I need to know. Surrounding spaces, as in " 41 ", are also easy to miss without quotes. The refusal checks have a different gap: `EXPECT_THROW` discards the return value, so a failure says that nothing was thrown but not what `nextCode` produced.

That value matters for the diagnosis. For "99" under `CodeRules::Warehouse`, whose width is 2, a broken width check could let "100" through or cut it to "00", which is the duplicate that the rule is meant to prevent. These are two different faults, and today both look the same in the output. Once the result is kept in a local `QString` and streamed after the assertion, the first fault prints "returned code: 100" and the second prints "returned code: 00". "A1" gains in the same way, because a returned "01" would suggest that numbering restarted.

For the trace I use `::testing::Message` with the quoted last code, the width and the first code. The " 41 " case now traces as the bare text with its spaces; afterwards it reads last code " 41 ", width 2, first code 01. Category, Department and OutsourcingCompany have identical width and first code, so their traces match for the same last code. I accept that, since `nextCode` receives equal values and cannot tell them apart either. Adding a rule name to every case would only repeat the constants.

I keep the refusals as separate assertions instead of folding them into a table, because each failure then still points at its own line. `toStdString` gives readable text without relying on how the test library prints a `QString`. One shared variable is enough: when an assertion reports that nothing was thrown, the assignment has just happened and the value belongs to that call. If a different exception type is thrown, the variable is not assigned, so the printed code is empty or left from an earlier failed check, and the exception report is what counts. The inputs, the rules and the expected `StoreError` stay as they are.

@@ -35,7 +35,8 @@
         {" 41 ", CodeRules::Warehouse, "42"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(::testing::Message() << "last code \"" << c.last << "\", width "
+                                          << c.rule.width << ", first code " << c.rule.firstCode);
         EXPECT_EQ(nextCode(QString::fromUtf8(c.last), c.rule), QString::fromUtf8(c.next));
     }
 }
@@ -43,12 +44,20 @@
 TEST(CodeNumbering, ACodeThatNoLongerFitsIsRefused) {
     // 99 + 1 = 100 needs three digits where a warehouse code has two; 999, 9999 and 99999999 fail
     // the same way at their widths.
-    EXPECT_THROW(nextCode(QStringLiteral("99"), CodeRules::Warehouse), StoreError);
-    EXPECT_THROW(nextCode(QStringLiteral("999"), CodeRules::Department), StoreError);
-    EXPECT_THROW(nextCode(QStringLiteral("9999"), CodeRules::ItemRunningNumber), StoreError);
-    EXPECT_THROW(nextCode(QStringLiteral("99999999"), CodeRules::Document), StoreError);
+    // A failure prints the returned code, which tells a cut code from one that grew too wide.
+    QString returned;
+    EXPECT_THROW(returned = nextCode(QStringLiteral("99"), CodeRules::Warehouse), StoreError)
+        << "returned code: " << returned.toStdString();
+    EXPECT_THROW(returned = nextCode(QStringLiteral("999"), CodeRules::Department), StoreError)
+        << "returned code: " << returned.toStdString();
+    EXPECT_THROW(returned = nextCode(QStringLiteral("9999"), CodeRules::ItemRunningNumber),
+                 StoreError)
+        << "returned code: " << returned.toStdString();
+    EXPECT_THROW(returned = nextCode(QStringLiteral("99999999"), CodeRules::Document), StoreError)
+        << "returned code: " << returned.toStdString();
     // A last code that is not a number is refused rather than restarted.
-    EXPECT_THROW(nextCode(QStringLiteral("A1"), CodeRules::Warehouse), StoreError);
+    EXPECT_THROW(returned = nextCode(QStringLiteral("A1"), CodeRules::Warehouse), StoreError)
+        << "returned code: " << returned.toStdString();
 }
 
 class CodeNumberingInTable : public DatabaseTest {
